The save-game tests hold the object that the scripted wait condition watches in a way that does not survive a load. After a restart the loaded game's condition is switched off, so nothing checks that a game saved before a wait begins still enters that wait. In the mutated-block test the watched object is stale after the first load, and the frame run after a good reload is not checked.

The condition should see the loaded object. A game saved before its wait should be covered, and reloading after mutated blocks should be shown to continue as the original run.

The wait condition in these tests is the native function AtTwo, which reads the global g_watched. That global is a raw cBaseClass pointer, taken from ResolveObject on the record at index 0. A pointer is fine while one set of objects lives, but these tests save a game, load it and carry on, and a load creates the objects again. The pointer therefore names an object of the earlier game, not the one that is running now.

The test of a game saved during a wait works around this by setting g_watched to nullptr after the load. That is safe, because AtTwo checks for null first, but it also means the condition answers 0 for the whole loaded run, whatever the age of the object. The original run and the loaded run are compared under different conditions. The comparison holds only because the game is saved at 2.5 s, when the age of 2.0 s at which the condition fires has already passed.

A concrete case shows what this hides. Suppose the game is saved at 1.5 s and loaded after a restart. In the next frame of 0.5 s the object is exactly 2.0 s old. With g_watched cleared, AtTwo returns 0, so the script does not start its wait and the frame reads "1 [0:2.000000]". The original run has "1 [0:2.000000 waits]" for the same frame. A test of that situation would fail because of its own condition, not because of the save code.

The mutated-block test has the other half of the problem. It sets g_watched to the object's pointer once and then loads blocks 1500 times without refreshing it. After a good reload it runs Trace(1) and discards the result. The saved object is 2.5 s old and still waiting, so that single frame takes it to 3.0 s, where it is still waiting. The script does not run again, which is also why the stale pointer is probably never read there. The comment says that the manager loads the good block and runs, but the running part is hardly tested.

I want the condition to name the object the way the class manager does, by its index in the object list. GetObjectA returns null for an index outside the list, so -1 is a natural value for no watched object and AtTwo still answers 0 in that case. With index 0, AtTwo looks the record up at each call, resolves its native object and compares that object's age, so it follows whichever object currently sits at that index.

An index is not stable across every load, because a load renumbers the saved objects without gaps. Here the watched object is the first one and is saved, so it has index 0 before and after, and the comment beside the global should say why that holds. The alternative is to fetch the pointer again after each load. That would be enough for one test, but every later test that loads would have to remember it, and the mutated-block loop loads in several places. Looking the object up inside AtTwo removes that duty.

With the index in place, the line that clears g_watched after the restart has no purpose and should go. The existing comparison of six frames should still hold, since the loaded object starts from 2.5 s and its age does not come back to 2.0 s. The check that the object is latent before saving needs only to go through the manager instead of through the pointer.

The new case should save at 1.5 s, after checking that the object is not yet waiting, and then record six frames of the original run. I want three of those frames stated literally: the wait begins at 2.0 s, the script resumes with tag 7 at 3.5 s, and the ordinary update with tag 1 is back at 4.0 s. Without these literals, two runs that both skipped the wait would compare equal. After the restart and the load, the same six frames must come out again.

In the mutated-block test I prefer three frames to one. From 2.5 s they reach 3.0, 3.5 and 4.0 s, so they cover a frame of waiting, the resumption and a normal update that calls the condition again. The expected frames come from the original objects right after the save and before any damaged block is loaded. Each periodic good reload, and the last one after the loop, is then compared with them. The loop index goes into the failure message, because the mutator has a fixed seed and the index is enough to find the failing round.

The mutated blocks themselves should still not be run, only loaded, since nothing is promised about how a damaged but accepted game behaves. The claim I can pin down is narrower: whatever the earlier loads did, a good block gives back the original game. This relies on a load clearing what the previous one left behind, which the existing requirement that the good block loads with 1 already points to.

@@ -25,11 +25,16 @@
     TAG_RESUMED = 7,
 };
 
-cBaseClass* g_watched = nullptr;
+// Index of the watched object in the class manager, -1 for none. A load
+// makes the objects anew, so a pointer would go stale; the watched object is
+// the first one and saved, so its index is the same after a load.
+int g_watched = -1;
 // 1 when the watched object is exactly 2 s old.
 int AtTwo()
 {
-    return g_watched && g_watched->View()->m_lifeTime == 2.0f ? 1 : 0;
+    cObjRecord* record = g_pClassManager->GetObjectA(g_watched);
+    cBaseClass* object = record ? record->ResolveObject() : nullptr;
+    return object && object->View()->m_lifeTime == 2.0f ? 1 : 0;
 }
 
 std::string Block(cByteStream& stream)
@@ -58,7 +63,7 @@
         cVMTest::SetUp();
         // The export pass files the native class names loading looks up.
         ASSERT_EQ(Manager().ExportClassesNoSave(nullptr), 1);
-        g_watched = nullptr;
+        g_watched = -1;
         cBaseClass::s_ExportStaticFunction(SCR_FN(&AtTwo), cExportKey::ExportFnc("AtTwo", 0, SCR_TYPE_INT, -1, -1),
                                            SCR_CHANNEL_PUBLIC);
     }
@@ -144,9 +149,9 @@
     WriteAndLoadWaiter();
     ASSERT_EQ(Manager().CreateInstance("Waiter", 1, nullptr), 0);
     ASSERT_EQ(Manager().CreateInstance(cTestBase::m_replicator.m_nClassIndex, 0, 1, nullptr), 1);
-    g_watched = Manager().GetObjectA(0)->ResolveObject();
+    g_watched = 0;
     Trace(5);   // waiting since 2.0 s, now 2.5 s old
-    ASSERT_TRUE(g_watched->IsLatent());
+    ASSERT_TRUE(Manager().GetObjectA(g_watched)->ResolveObject()->IsLatent());
 
     cByteStream out;
     ASSERT_EQ(Manager().Save(out), 1);
@@ -159,11 +164,35 @@
     m_vm = g_pVM;
     EXPECT_EQ(g_pClassManager->GetObjectCount(), 0);
     ASSERT_EQ(TryLoad(saved), 1) << LogText();
-    g_watched = nullptr;
     EXPECT_EQ(Trace(6), original);
     EXPECT_EQ(g_pClassManager->GetNewIdx(1), 1);
     EXPECT_TRUE(Idle(g_pVM->GetCurrentState()));
 
+}
+
+// Saved before the wait: the loaded game enters it in the same frame as the
+// original, on the age of the loaded object.
+TEST_F(ScriptSaveGame, AGameSavedBeforeAWaitEntersItAsTheOriginal)
+{
+    WriteAndLoadWaiter();
+    ASSERT_EQ(Manager().CreateInstance("Waiter", 1, nullptr), 0);
+    g_watched = 0;
+    Trace(3);   // 1.5 s old, the wait begins in the next frame
+    ASSERT_FALSE(Manager().GetObjectA(g_watched)->ResolveObject()->IsLatent());
+
+    cByteStream out;
+    ASSERT_EQ(Manager().Save(out), 1);
+    const std::string saved = Block(out);
+    const std::vector<std::string> original = Trace(6);
+    EXPECT_EQ(original[0], "1 [0:2.000000 waits]");
+    EXPECT_EQ(original[3], "7 [0:3.500000]");
+    EXPECT_EQ(original[4], "1 [0:4.000000]");
+
+    RestartScript();
+    m_vm = g_pVM;
+    ASSERT_EQ(TryLoad(saved), 1) << LogText();
+    EXPECT_EQ(Trace(6), original);
+    EXPECT_TRUE(Idle(g_pVM->GetCurrentState()));
 }
 
 // A script object that made a managed member in its constructor and
@@ -330,11 +359,13 @@
     ASSERT_EQ(Manager().CreateInstance("Waiter", 1, nullptr), 0);
     ASSERT_EQ(Manager().CreateInstance(cTestBase::m_replicator.m_nClassIndex, 0, 1, nullptr), 1);
     Manager().GetObjectA(1)->m_pObject->SetTarget(Manager().GetObjectA(0)->ResolveObject());
-    g_watched = Manager().GetObjectA(0)->ResolveObject();
+    g_watched = 0;
     Trace(5);
     cByteStream out;
     ASSERT_EQ(Manager().Save(out), 1);
     const std::string saved = Block(out);
+    // A frame of the wait, the resumed script, an ordinary update.
+    const std::vector<std::string> original = Trace(3);
     cByteMutator mutator(38u);
     int loaded = 0, refused = 0, raised = 0;
     for (int i = 0; i < 1500; ++i)
@@ -345,11 +376,12 @@
         if (i % 100 == 0)
         {
             ASSERT_EQ(TryLoad(saved), 1) << i;
-            Trace(1);
+            EXPECT_EQ(Trace(3), original) << i;
         }
     }
     EXPECT_GT(refused, 0);
     EXPECT_EQ(TryLoad(saved), 1);
+    EXPECT_EQ(Trace(3), original);
 }
 
 }   // namespace
